The tests for the tasks pane frame cannot notice a look that paints in the wrong place. Each caption and window starts at 0, 0 and fills its bitmap exactly, so painting past the rectangle is clipped away, and a look that ignores the rectangle's position still passes. The border of a tasks pane is also checked only at a few points. The caption and border tests should use a rectangle away from the origin with bare canvas around it, and should judge the whole picture, including the surroundings and the client area that must stay untouched.

The four tests here check what the XP and 2003 looks draw for a mini frame: two for the caption and two for the border. In all of them the rectangle passed to the look begins at 0, 0, and the bitmap is created with exactly the size of that rectangle. This means that the bitmap edge coincides with the rectangle edge on all four sides, and that is the root of the weakness.

The first consequence is that overspill is invisible. The caption tests count pixels of the expected colour and compare the count with caption.Width() * caption.Height(), which is 1080 for 60 by 18. A look that fills one column too many on the right still yields 1080, because GDI clips the extra column at the bitmap edge. The count is right and the test passes, although in a real frame that column would land on something else.

The second consequence is that the position of the rectangle is never exercised. A look that used only the width and height of the rectangle, and started at 0, 0 regardless of left and top, would draw the same picture as a correct one. The border tests have this problem as well, since kWindow is 0, 0, 60, 40 and all their coordinates are relative to that same origin.

The border test for the tasks pane has a further gap. It reads eleven named probes and five points in the client area. Most of the probes on the left and right sides lie at row 20, and those on the top and bottom at column 30. A strip that stops halfway along a side, or a stray line elsewhere in the client area, passes through that net.

I want one canvas that is larger than the window, and a window placed inside it with different margins. With a canvas of 80 by 56 and kWindow at 9, 7, 69, 47, the window is still 60 by 40, but there are 9 bare pixels on the left, 7 above, 11 on the right and 9 below. The margins on the two axes differ at the leading edges, so swapping left and top also shows. The client area for borders of 4 becomes 13, 11 up to but not including 65, 43, and the comment above kWindow has to say so.

I considered running every test twice, once at the origin and once shifted. That adds a loop level to each test and gains almost nothing, because the origin is the degenerate case in which offset mistakes cancel out. Every statement the tests make about the rectangle at the origin is made about the shifted one too, at translated points. One shifted position is therefore the simpler choice and the stricter one.

Comparing whole pictures needs a loop over the canvas in all four places that judge pixels, and the last test already has such a loop written out. I put it into one function template, ShowsEverywhere, which takes the bitmap and a callable that gives the expected colour at a point. It returns an AssertionResult that names the first wrong pixel and both colours. Stopping at the first difference keeps the property that the last test has now, where one wrong border would otherwise produce thousands of messages.

For the captions a small wrapper, FillsOnly, expects the fill colour inside the rectangle and kBack outside it. I prefer this to a second count of kBack pixels. Two counts can both be right while the fill is shifted by one pixel, and the counts would also be confused if a caption brush happened to have the background colour. A check by position has neither problem. The checks of the returned text colour stay as they are.

Take the look that fills one column too many. Under the present lines, Count gives 1080 on the 60 by 18 bitmap and the test passes. Under the new lines the caption is 9, 7, 69, 25, the extra column lies at x = 69, and the scan stops at 69,7, where kBack is expected and the fill colour is found. Now take a look that ignores left and top. Today it is indistinguishable from a correct one. On the new canvas it colours the pixel at 0,0, which must be kBack, so the first comparison already fails.

For the tasks pane border the expected colour follows from three rectangles. Outside kWindow and inside the client area it is kBack. Between the window and a rectangle two pixels further in it is the colour of floatingFrameBrush. From there to the client area it is the halftone. All the current side probes and client points fall under one of these rules, so the table can go without losing a check, and the rows and columns between the probes are covered as well.

The four corners of the inner band need care. The present test pins only the point 2, 2, where the halftone leaves the outer colour visible. The declaration of PaintFramedStrips says that the inner strips are one pixel shorter at each end, so the other three corners are probably alike, but I do not want to turn an inference into a requirement. In those 2 by 2 squares the comparison accepts either border colour, and the known pixel keeps its own exact check, now at 11, 9. Bare canvas or any third colour in a corner still fails.

The halftone reference has to grow with the canvas. The brush may be a pattern, and CVrxPGlobals makes it a checkerboard at 8 bits per pixel or fewer, so the expected colour depends on the canvas coordinates. Filling the full 80 by 56 reference from its own origin keeps it readable at the same coordinates as the bitmap under test, wherever the window lies.

The test for other frames keeps its idea: the base look draws once, and both looks must match it at every pixel. Only the bitmap size and the comparison change, and it now covers 4480 pixels instead of 2400, so paint outside the window is compared too. I leave border widths other than 4 alone, because the split between the outer and inner band for such widths is a question about the look rather than about where it draws.

These tests should pin down that a caption fills its rectangle and leaves the rest of the canvas alone, that a tasks pane border has both bands along the full length of each side, and that the client area and the surroundings stay bare. I expect the looks to satisfy this already, since they receive the rectangle and presumably pass it to FillRect, but the run has to confirm it. No library code changes, and the identifiers that the new lines use come from the test headers already included, from CRect and from the test framework.

@@ -16,8 +16,35 @@
 namespace
 {
 
-// With borders of 4 this leaves a client area from 4, 4 up to but not including 56, 36.
-const CRect kWindow(0, 0, 60, 40);
+// The canvas reaches past the window on all four sides, so a look that paints outside its
+// rectangle, or ignores where the rectangle lies, leaves wrong pixels behind.
+const CSize kCanvas(80, 56);
+// With borders of 4 this leaves a client area from 13, 11 up to but not including 65, 43.
+const CRect kWindow(9, 7, 69, 47);
+
+// Holds every pixel of the canvas against the colour expectedAt gives for its point. The first
+// difference ends the comparison, since one wrong border would otherwise report thousands.
+template <typename ExpectedAt>
+::testing::AssertionResult ShowsEverywhere(const OffscreenBitmap& canvas, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < kCanvas.cy; y++)
+        for (int x = 0; x < kCanvas.cx; x++)
+        {
+            const COLORREF expected = expectedAt(CPoint(x, y));
+            const COLORREF actual = canvas.At(x, y);
+            if (expected != actual)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " expected " << expected << " but found " << actual << " ";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The rectangle is in one colour and the canvas around it is untouched.
+::testing::AssertionResult FillsOnly(const OffscreenBitmap& canvas, const CRect& rect, COLORREF fill)
+{
+    return ShowsEverywhere(canvas,
+                           [&](const CPoint& point) -> COLORREF { return rect.PtInRect(point) ? fill : kBack; });
+}
 
 // The same expectations run over the XP look and the 2003 look, which is reached through an XP
 // pointer. The base look serves only as a reference for frames that are not a task pane's.
@@ -49,16 +76,16 @@
     // If both colours were equal, a look that wrongly painted the ordinary active caption would
     // still pass, so the test stops here in that case.
     ASSERT_NE(globals.colorBarFace, BrushColor(globals.brushActiveCaption));
-    const CRect caption(0, 0, 60, 18);
+    const CRect caption(kWindow.left, kWindow.top, kWindow.right, kWindow.top + 18);
     for (const auto& named : Looks())
         for (const BOOL bActive : {FALSE, TRUE})
         {
-            OffscreenBitmap canvas(caption.Width(), caption.Height(), kBack);
+            OffscreenBitmap canvas(kCanvas.cx, kCanvas.cy, kBack);
             // The call fills the caption and returns the colour for its text without writing any.
-            // That is why all 60 x 18 = 1080 pixels can be expected in the bar face.
+            // That is why all 60 x 18 = 1080 pixels of the caption can be expected in the bar face.
             EXPECT_EQ(globals.colorBarText, named.second->PaintMiniFrameCaption(canvas.Dc(), caption, &frame, bActive))
                 << named.first << " active " << bActive;
-            EXPECT_EQ(caption.Width() * caption.Height(), canvas.Count(BrushColor(globals.brushBarFace)))
+            EXPECT_TRUE(FillsOnly(canvas, caption, BrushColor(globals.brushBarFace)))
                 << named.first << " active " << bActive;
         }
 }
@@ -69,60 +96,54 @@
 {
     CVrxPMiniFrameWnd frame;
     CVrxPGlobals& globals = VrxPGlobals();
-    const CRect caption(0, 0, 60, 18);
+    const CRect caption(kWindow.left, kWindow.top, kWindow.right, kWindow.top + 18);
     for (const auto& named : Looks())
         for (const BOOL bActive : {FALSE, TRUE})
         {
-            OffscreenBitmap canvas(caption.Width(), caption.Height(), kBack);
+            OffscreenBitmap canvas(kCanvas.cx, kCanvas.cy, kBack);
             EXPECT_EQ(globals.colorCaptionText, named.second->PaintMiniFrameCaption(canvas.Dc(), caption, &frame, bActive))
                 << named.first;
             CBrush& brush = bActive ? globals.brushActiveCaption : globals.brushInactiveCaption;
-            EXPECT_EQ(caption.Width() * caption.Height(), canvas.Count(BrushColor(brush))) << named.first << " " << bActive;
+            EXPECT_TRUE(FillsOnly(canvas, caption, BrushColor(brush))) << named.first << " " << bActive;
         }
 }
 
 // Two outer pixels in the floating frame colour, then the halftone brush to
-// the border's inner edge; the client area is not touched.
+// the border's inner edge; neither the client area nor the canvas around the
+// window is touched.
 TEST_F(XPTaskPaneFrameTest, ATaskPaneBorderIsFloatingFrameOutsideAndHalftoneInside)
 {
     CVrxPTaskPaneMiniFrameWnd frame;
     const CRect borders(4, 4, 4, 4);
     // The halftone is a pattern, so the expected colour depends on the position. Filling a whole
-    // window from the same origin gives a reference that can be read at the same coordinates as
-    // the canvas.
-    OffscreenBitmap halftone(kWindow.Width(), kWindow.Height(), kBack);
-    halftone.Dc()->FillRect(&kWindow, &VrxPGlobals().brushHalftone);
+    // canvas from the same origin gives a reference that can be read at the same coordinates as
+    // the canvas under test.
+    OffscreenBitmap halftone(kCanvas.cx, kCanvas.cy, kBack);
+    const CRect everywhere(0, 0, kCanvas.cx, kCanvas.cy);
+    halftone.Dc()->FillRect(&everywhere, &VrxPGlobals().brushHalftone);
+    CRect innerBand(kWindow);
+    innerBand.DeflateRect(2, 2);
+    CRect client(kWindow);
+    client.DeflateRect(&borders);
     for (const auto& named : Looks())
     {
         const COLORREF outer = BrushColor(named.second->floatingFrameBrush);
-        OffscreenBitmap canvas(kWindow.Width(), kWindow.Height(), kBack);
+        OffscreenBitmap canvas(kCanvas.cx, kCanvas.cy, kBack);
         named.second->PaintMiniFrameBorder(canvas.Dc(), &frame, kWindow, borders);
-        // With a border 4 wide, columns 0 and 1 are the outer band and 2 and 3 the inner one; from
-        // the other side 58 and 59 are outer, 56 and 57 inner. The point 2, 2 lies where the inner
-        // strips would meet, yet it must show the outer colour, because the halftone leaves that
-        // corner out.
-        const struct
-        {
-            const char* name;
-            CPoint point;
-            BOOL outerBand;
-        } probes[] = {
-            {"left outer", CPoint(0, 20), TRUE},    {"left second", CPoint(1, 20), TRUE},
-            {"left inner", CPoint(2, 20), FALSE},   {"left innermost", CPoint(3, 20), FALSE},
-            {"top outer", CPoint(30, 1), TRUE},     {"top inner", CPoint(30, 3), FALSE},
-            {"right outer", CPoint(59, 20), TRUE},  {"right inner", CPoint(56, 20), FALSE},
-            {"bottom outer", CPoint(30, 38), TRUE}, {"bottom inner", CPoint(30, 36), FALSE},
-            {"inner band's corner", CPoint(2, 2), TRUE},
+        const auto expectedAt = [&](const CPoint& point) -> COLORREF {
+            if (!kWindow.PtInRect(point) || client.PtInRect(point))
+                return kBack;
+            // Where two inner strips meet, either of the border's colours will do here.
+            const bool corner = (point.x < client.left || point.x >= client.right) &&
+                                (point.y < client.top || point.y >= client.bottom);
+            if (!innerBand.PtInRect(point) || (corner && canvas.At(point.x, point.y) == outer))
+                return outer;
+            return halftone.At(point.x, point.y);
         };
-        for (const auto& probe : probes)
-        {
-            const COLORREF expected = probe.outerBand ? outer : halftone.At(probe.point.x, probe.point.y);
-            EXPECT_EQ(expected, canvas.At(probe.point.x, probe.point.y)) << named.first << " " << probe.name;
-        }
-        // The inner band is as thin on the left and top as on the right and
-        // bottom: nothing of the border reaches past its width.
-        for (const CPoint& inside : {CPoint(4, 20), CPoint(30, 4), CPoint(55, 20), CPoint(30, 35), CPoint(30, 20)})
-            EXPECT_EQ(kBack, canvas.At(inside.x, inside.y)) << named.first << " at " << inside.x << "," << inside.y;
+        EXPECT_TRUE(ShowsEverywhere(canvas, expectedAt)) << named.first;
+        // The inner band's first corner must show the outer colour, because the halftone leaves
+        // it out.
+        EXPECT_EQ(outer, canvas.At(innerBand.left, innerBand.top)) << named.first << " inner band's corner";
     }
 }
 
@@ -131,17 +152,14 @@
 {
     CVrxPMiniFrameWnd frame;
     const CRect borders(4, 4, 4, 4);
-    OffscreenBitmap expected(kWindow.Width(), kWindow.Height(), kBack);
+    OffscreenBitmap expected(kCanvas.cx, kCanvas.cy, kBack);
     base.PaintMiniFrameBorder(expected.Dc(), &frame, kWindow, borders);
     for (const auto& named : Looks())
     {
-        OffscreenBitmap actual(kWindow.Width(), kWindow.Height(), kBack);
+        OffscreenBitmap actual(kCanvas.cx, kCanvas.cy, kBack);
         named.second->PaintMiniFrameBorder(actual.Dc(), &frame, kWindow, borders);
-        // The first difference ends the test, since one wrong border would otherwise report up to
-        // 2400 pixels.
-        for (int y = 0; y < kWindow.Height(); y++)
-            for (int x = 0; x < kWindow.Width(); x++)
-                ASSERT_EQ(expected.At(x, y), actual.At(x, y)) << named.first << " at " << x << "," << y;
+        const auto baseAt = [&](const CPoint& point) { return expected.At(point.x, point.y); };
+        ASSERT_TRUE(ShowsEverywhere(actual, baseAt)) << named.first;
     }
 }
 
